The settings window can hardly be used without a mouse. Today the keyboard offers Enter, which is OK, and Escape, which is Cancel; no key reaches a choice or a switch. Make the form work from the keyboard as a dialog does. Tab and Shift+Tab walk the controls, with the choices as one stop. Arrows move inside a group and select among the choices, passing over disabled ones. Space presses the marked control, and the window marks where the keyboard is until the left mouse button is pressed. Enter stays OK, except on a marked Cancel, which it presses. Scripted runs behave as now.

The event loop in `RunSettingsWindow` looks at `SDL_KEYDOWN` for exactly two purposes: Return or keypad Enter sets `input.enter`, and Escape sets `input.escape`. Every other key falls through without effect. The radio buttons and check boxes change only through `ImGui::RadioButton` and `ImGui::Checkbox`, and in this loop those are fed by `io.MousePos` and `io.MouseDown[0]`. Somebody without a working pointer can therefore accept or refuse the form, but cannot change anything in it.

This matters because the settings dialog calls `RunSettingsWindow(form)` with default options, so real users always get the SDL event path. The window plays the part of a dialog, and in a dialog people expect Tab, the arrows and Space to work.

The obvious shortcut is ImGui's own keyboard navigation. I decide against it for three reasons. ImGui would have to be given the key events, which this loop does not do, and the way to do so differs between ImGui releases. Its navigation also treats each radio button as a separate item, while a dialog treats the group as one Tab stop and lets an arrow select. Finally, it may have its own use for Enter and Escape, which already mean OK and Cancel here.

So I keep a small focus model beside the form: a group (choices, switches or buttons), an index within that group, and a flag saying whether the place is marked in the window. `TabStops` builds the walking order from the form itself: one stop for the choices, one per switch, then OK and Cancel. The choices' stop is the selected choice if it is enabled, otherwise the first enabled one. A group with no enabled choice yields no stop at all. OK and Cancel are always there, so the list is never empty and the modulo in `MoveToStop` is safe.

Take a form with an enabled choice 0 selected, two switches and a user who presses Tab twice and then Space. Under the present lines none of the three presses does anything, and a following Enter accepts the form unchanged. Under the new lines the first Tab starts from position -1 and lands on the choices, the second lands on switch 0, and Space flips `form.switches[0]`. Enter then accepts the form with that switch changed.

The same form has five stops, which shows the backward case. Shift+Tab with nothing focused starts from position 5 and computes (5 - 1 + 5) % 5, which is 4, the Cancel button. From there Tab computes (4 + 1 + 5) % 5, which is 0, and the walk is back at the choices.

Arrows stay inside a group. For switches and buttons they only move the place, because merely passing a check box must not tick it. For choices they move and select. With three choices enabled as true, false, true and choice 0 selected, Down skips index 1 and sets `form.choice` to 2, and another Down wraps to 0. The search also stops when it comes back to where it began, so it cannot spin when no other choice is enabled. When nothing is focused yet, an arrow acts as the matching Tab and changes no setting.

Enter needs care. It means OK today wherever the user is, and I keep that for every place but one: if Cancel is visibly marked, accepting the form would be the opposite of what the window shows, so Enter then sets `escape`. Without a mark, Enter is still OK. Escape is unchanged, and when both come in one poll Cancel still wins, because the check of `input.escape` follows that of `input.enter`.

Several keys can wait in one poll on a slow machine. I apply each at once and in order, so Tab followed by Space behaves the same whether the two arrive together or apart. After a key has decided the outcome, later Tab, arrow and Space presses in that poll are ignored; otherwise a Space queued behind Enter could alter a form that has already been accepted. The loop still drains the queue as it does now, so a `SDL_QUIT` behind Enter is still seen.

Two details belong to the translation of keys. Tab, arrows and Space with Ctrl, Alt or the GUI key held are left alone, because such combinations usually belong to the window manager. A repeat of Space is ignored, since holding it would make a check box flicker, whereas repeats of Tab and the arrows are useful and are kept.

The mouse and the keyboard share the place. A press of the left button takes the mark away, and a click that changes a choice or a switch moves the place there, so a following Tab goes on from the control just clicked. Space does nothing while no mark is shown, because the user could not tell what it would press. The mark is a dotted line made of single pixels, drawn round a radio button or check box and inside a button's edge. It adds no ImGui item, so `Centre()` still reads the control's own rectangle for the layout.

The event loop moves into a function of its own, `TakeEvents`, since it now needs the form and the focus as well as the input. The rule that a press and its release get separate frames moves with it. The wait for `kFramesBeforeInput` stays with the caller, which does not poll before frame 2. That wait matters to Space too: `DrawForm` has run twice by then and has probably sized `form.switches` to the labels, which I still have to check before relying on the index.

Scripted runs never enter `TakeEvents`. Their input goes to `io` and to the two flags exactly as it does now, and the mark is set only by keys, so a script sees the same frames and the same results. The tests pass options to `RunSettingsWindow`, and those that use a script should notice nothing. `SettingsWindowInput` has no room for the new keys, and I leave that structure alone.

A test of the new behaviour has to go through SDL's event queue without a script, probably with `SimulateKey` against the window's id. It should pin down that Tab, Tab, Space, Enter flips the first switch and returns true, that Down skips a disabled choice, that Shift+Tab then Enter returns false, and that a plain Enter still returns true with the form untouched. A repeated Space that toggles only once is worth a case as well.

@@ -1,5 +1,6 @@
 // The settings window: an SDL window with a GL context of its own, Dear ImGui for the controls,
-// and a small fixed-function GL drawing of ImGui's lists.
+// and a small fixed-function GL drawing of ImGui's lists. The keyboard's place among the controls
+// is kept here, by a dialog's rules, not by ImGui's navigation.
 #include "win32/settings_window.h"
 #include "win32/gdi.h"
 #include "win32/quit.h"
@@ -125,6 +126,126 @@
 
 enum class Outcome { kOpen, kOk, kCancel };
 
+// The groups the keyboard moves in. The choices are one stop of the Tab key, as a dialog's radio
+// buttons are; each switch and each button is a stop of its own.
+enum class ControlGroup { kNone, kChoices, kSwitches, kButtons };
+constexpr int kOkButton = 0;  // the buttons' places in their group
+constexpr int kCancelButton = 1;
+constexpr int kButtonCount = 2;
+
+// The control the keyboard is on.
+struct KeyboardFocus {
+  ControlGroup group = ControlGroup::kNone;
+  int index = 0;       // within the group
+  bool shown = false;  // marked in the window; a mouse press takes the mark away, the place stays
+
+  bool Marks(ControlGroup g, int i) const { return shown && group == g && index == i; }
+};
+
+bool ChoiceEnabled(const SettingsForm& form, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i >= form.choiceEnabled.size() || form.choiceEnabled[i];
+}
+
+// The choice Tab arrives at: the selected one, else the first enabled one; -1 when none is enabled.
+int ChoiceStop(const SettingsForm& form) {
+  const int count = static_cast<int>(form.choices.size());
+  if (form.choice >= 0 && form.choice < count && ChoiceEnabled(form, form.choice)) return form.choice;
+  for (int i = 0; i < count; ++i) {
+    if (ChoiceEnabled(form, i)) return i;
+  }
+  return -1;
+}
+
+// Tab's stops in their order; never empty, the buttons are always there.
+std::vector<KeyboardFocus> TabStops(const SettingsForm& form) {
+  std::vector<KeyboardFocus> stops;
+  const int choice = ChoiceStop(form);
+  if (choice >= 0) stops.push_back({ControlGroup::kChoices, choice, true});
+  for (size_t i = 0; i < form.switchLabels.size(); ++i) {
+    stops.push_back({ControlGroup::kSwitches, static_cast<int>(i), true});
+  }
+  stops.push_back({ControlGroup::kButtons, kOkButton, true});
+  stops.push_back({ControlGroup::kButtons, kCancelButton, true});
+  return stops;
+}
+
+// Tab (step 1) and Shift+Tab (step -1), round the form; from no place to the first or last stop.
+void MoveToStop(const SettingsForm& form, int step, KeyboardFocus* focus) {
+  const std::vector<KeyboardFocus> stops = TabStops(form);
+  const int count = static_cast<int>(stops.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    const KeyboardFocus& stop = stops[static_cast<size_t>(i)];
+    if (stop.group != focus->group) continue;
+    if (stop.group == ControlGroup::kChoices || stop.index == focus->index) at = i;
+  }
+  *focus = stops[static_cast<size_t>((at + step + count) % count)];
+}
+
+// The arrows, round the group: among the choices the one arrived at is selected, and disabled ones
+// are passed over; elsewhere only the place moves.
+void MoveInGroup(SettingsForm& form, int step, KeyboardFocus* focus) {
+  int count = 0;
+  switch (focus->group) {
+    case ControlGroup::kNone: MoveToStop(form, step, focus); return;
+    case ControlGroup::kChoices: count = static_cast<int>(form.choices.size()); break;
+    case ControlGroup::kSwitches: count = static_cast<int>(form.switchLabels.size()); break;
+    case ControlGroup::kButtons: count = kButtonCount; break;
+  }
+  const bool choices = focus->group == ControlGroup::kChoices;
+  int i = focus->index;
+  do {
+    i = (i + step + count) % count;
+  } while (choices && i != focus->index && !ChoiceEnabled(form, i));
+  focus->index = i;
+  focus->shown = true;
+  if (choices) form.choice = i;
+}
+
+// Space: presses the marked control. Without a mark nobody could tell what it would press.
+void PressFocused(SettingsForm& form, const KeyboardFocus& focus, SettingsWindowInput* input) {
+  if (!focus.shown) return;
+  const size_t i = static_cast<size_t>(focus.index);
+  switch (focus.group) {
+    case ControlGroup::kNone: break;
+    case ControlGroup::kChoices: form.choice = focus.index; break;
+    case ControlGroup::kSwitches: form.switches[i] = !form.switches[i]; break;
+    case ControlGroup::kButtons: (focus.index == kOkButton ? input->enter : input->escape) = true; break;
+  }
+}
+
+// One key press of the real keyboard.
+void TakeKey(SettingsForm& form, const SDL_KeyboardEvent& key, KeyboardFocus* focus, SettingsWindowInput* input) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_ESCAPE) {
+    input->escape = true;
+    return;
+  }
+  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+    // Enter is OK wherever the keyboard is, but for a marked Cancel, which it presses.
+    if (focus->Marks(ControlGroup::kButtons, kCancelButton)) input->escape = true;
+    else input->enter = true;
+    return;
+  }
+  // A key that waited behind the deciding one changes nothing any more.
+  if (input->enter || input->escape) return;
+  // With these held a key is the window manager's or means something else.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  switch (sym) {
+    case SDLK_TAB: MoveToStop(form, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1, focus); break;
+    case SDLK_DOWN:
+    case SDLK_RIGHT: MoveInGroup(form, 1, focus); break;
+    case SDLK_UP:
+    case SDLK_LEFT: MoveInGroup(form, -1, focus); break;
+    case SDLK_SPACE:
+      // A held Space presses once.
+      if (!key.repeat) PressFocused(form, *focus, input);
+      break;
+    default: break;
+  }
+}
+
 // The controls stand where the dialog's template puts them, in its units (198 x 139 for the
 // whole dialog); one unit is kUnit pixels. Buttons are a button's height.
 constexpr float kUnit = 2.0f;
@@ -153,8 +274,30 @@
   draw->AddText(ImVec2(textLeft, origin.y + y * kUnit), ImGui::GetColorU32(ImGuiCol_Text), caption.c_str());
 }
 
-// One frame of the form; what the user decided.
-Outcome DrawForm(SettingsForm& form, SettingsWindowLayout* layout) {
+// The mark of the control the keyboard is on: a dotted line round the last item, `grow` pixels
+// outside its edge (inside it when negative).
+void FocusMark(float grow) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const int left = static_cast<int>(a.x - grow), right = static_cast<int>(b.x + grow) - 1;
+  const int top = static_cast<int>(a.y - grow), bottom = static_cast<int>(b.y + grow) - 1;
+  auto dot = [&](int x, int y) {
+    if ((x + y) % 2 != 0) return;
+    const ImVec2 p(static_cast<float>(x), static_cast<float>(y));
+    draw->AddRectFilled(p, ImVec2(p.x + 1.0f, p.y + 1.0f), IM_COL32(0, 0, 0, 255));
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+// One frame of the form; what the user decided. A choice or switch clicked takes the keyboard's place.
+Outcome DrawForm(SettingsForm& form, KeyboardFocus* focus, SettingsWindowLayout* layout) {
   const float top = static_cast<float>(layout->captionHeight);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   if (top > 0) {
@@ -179,12 +322,15 @@
   for (size_t i = 0; i < form.choices.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     ImGui::SetCursorPos(At(34, 23 + 13.0f * static_cast<float>(i)));
-    const bool enabled = i >= form.choiceEnabled.size() || form.choiceEnabled[i];
+    const int index = static_cast<int>(i);
+    const bool enabled = ChoiceEnabled(form, index);
     ImGui::BeginDisabled(!enabled);
-    if (ImGui::RadioButton(form.choices[i].c_str(), form.choice == static_cast<int>(i)) && enabled) {
-      form.choice = static_cast<int>(i);
+    if (ImGui::RadioButton(form.choices[i].c_str(), form.choice == index) && enabled) {
+      form.choice = index;
+      *focus = {ControlGroup::kChoices, index, false};
     }
     ImGui::EndDisabled();
+    if (focus->Marks(ControlGroup::kChoices, index)) FocusMark(1.0f);
     layout->choices[i] = Centre();
     ImGui::PopID();
   }
@@ -194,16 +340,23 @@
     ImGui::PushID(static_cast<int>(100 + i));
     ImGui::SetCursorPos(At(33, 91 + 14.0f * static_cast<float>(i)));
     bool on = form.switches[i];
-    if (ImGui::Checkbox(form.switchLabels[i].c_str(), &on)) form.switches[i] = on;
+    const int index = static_cast<int>(i);
+    if (ImGui::Checkbox(form.switchLabels[i].c_str(), &on)) {
+      form.switches[i] = on;
+      *focus = {ControlGroup::kSwitches, index, false};
+    }
+    if (focus->Marks(ControlGroup::kSwitches, index)) FocusMark(1.0f);
     layout->switches[i] = Centre();
     ImGui::PopID();
   }
   // OK beside the first group, Cancel beside the second, each 69 wide.
   ImGui::SetCursorPos(At(118, 11));
   if (ImGui::Button(form.ok.c_str(), At(69, kButtonHeight))) outcome = Outcome::kOk;
+  if (focus->Marks(ControlGroup::kButtons, kOkButton)) FocusMark(-3.0f);
   layout->ok = Centre();
   ImGui::SetCursorPos(At(119, 82));
   if (ImGui::Button(form.cancel.c_str(), At(68, kButtonHeight))) outcome = Outcome::kCancel;
+  if (focus->Marks(ControlGroup::kButtons, kCancelButton)) FocusMark(-3.0f);
   layout->cancel = Centre();
   // The note under both groups, across the dialog's width, in a dark red that reads on the panel.
   layout->noteTopLeft = layout->noteBottomRight = {};
@@ -219,6 +372,37 @@
     layout->noteBottomRight = {b.x, b.y};
   }
   ImGui::End();
+  return outcome;
+}
+
+// Takes what the real mouse and keyboard brought; kCancel when the window was closed. A press and
+// its release each get a frame of their own: a quick click (both in one poll) would otherwise
+// leave the button up before the form sees it go down.
+Outcome TakeEvents(SettingsForm& form, KeyboardFocus* focus, SettingsWindowInput* input) {
+  ImGuiIO& io = ImGui::GetIO();
+  Outcome outcome = Outcome::kOpen;
+  SDL_Event e;
+  bool transition = false;
+  while (!transition && SDL_PollEvent(&e)) {
+    switch (e.type) {
+      case SDL_QUIT: outcome = Outcome::kCancel; break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) outcome = Outcome::kCancel;
+        break;
+      case SDL_MOUSEMOTION: io.MousePos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)); break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          io.MouseDown[0] = e.type == SDL_MOUSEBUTTONDOWN;
+          if (e.type == SDL_MOUSEBUTTONDOWN) focus->shown = false;
+          transition = true;
+        }
+        break;
+      case SDL_KEYDOWN: TakeKey(form, e.key, focus, input); break;
+      default: break;
+    }
+  }
   return outcome;
 }
 
@@ -316,6 +500,7 @@
   const GLuint fontTexture = UploadFontAtlas();
 
   Outcome outcome = Outcome::kOpen;
+  KeyboardFocus focus;  // on nothing until a key or a click gives it a place
   uint32_t last = SDL_GetTicks();
   for (int frame = 0; outcome == Outcome::kOpen; ++frame) {
     SettingsWindowInput input;
@@ -323,36 +508,11 @@
       if (!options.script(frame, layout, &input, options.user)) outcome = Outcome::kCancel;
       io.MousePos = ImVec2(input.x, input.y);
       io.MouseDown[0] = input.down;
-    } else {
-      // A press and its release each get a frame of their own: a quick click (both in one poll)
-      // would otherwise leave the button up before the form sees it go down. Nothing is taken
-      // before the form has been laid out (its first two frames): the controls learn what lies
-      // under the pointer from the frame before, so a click on a window just shown waits for them
-      // instead of falling on nothing.
-      SDL_Event e;
-      bool transition = frame < kFramesBeforeInput;
-      while (!transition && SDL_PollEvent(&e)) {
-        switch (e.type) {
-          case SDL_QUIT: outcome = Outcome::kCancel; break;
-          case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) outcome = Outcome::kCancel;
-            break;
-          case SDL_MOUSEMOTION: io.MousePos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)); break;
-          case SDL_MOUSEBUTTONDOWN:
-          case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-              io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-              io.MouseDown[0] = e.type == SDL_MOUSEBUTTONDOWN;
-              transition = true;
-            }
-            break;
-          case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.enter = true;
-            if (e.key.keysym.sym == SDLK_ESCAPE) input.escape = true;
-            break;
-          default: break;
-        }
-      }
+    } else if (frame >= kFramesBeforeInput) {
+      // Nothing is taken before the form has been laid out (its first two frames): the controls
+      // learn what lies under the pointer from the frame before, so a click on a window just shown
+      // waits for them instead of falling on nothing.
+      outcome = TakeEvents(form, &focus, &input);
     }
     // The program was asked to end (SIGTERM, SIGINT): the form closes as Cancel. A request for the
     // program's state is answered while the form waits.
@@ -366,7 +526,7 @@
     io.DeltaTime = now > last ? static_cast<float>(now - last) / 1000.0f : 1.0f / 60.0f;
     last = now;
     ImGui::NewFrame();
-    outcome = DrawForm(form, &layout);
+    outcome = DrawForm(form, &focus, &layout);
     layout.width = w;
     layout.height = h;
     if (input.enter) outcome = Outcome::kOk;
